The table set-up test cannot tell a complete emptying from a partial one. Its check for leftover entries is false as soon as either of its two probes misses. A set-up that empties the transposition table but leaves the threat table full would therefore pass, and so would one that skips the sub-tables for White to move. Stale entries there would feed wrong values into a search. Make the test verify that both tables are emptied or kept across all their sub-tables, at both ends of each, and that both are resized when the size changes.

`MarksThere` joins two probes with `&&`: a `TransProbe` that must return 77 and a `ThreatProbe` that must return 5. That is the right shape for `EXPECT_TRUE`, because both marks have to survive. It is the wrong shape for `EXPECT_FALSE`, because one missing mark already makes the whole expression false. The three places that expect emptied tables therefore prove only that at least one of the two marks is gone.

Take a board reset after which the set-up empties only the transposition table. `TransProbe` no longer returns 77, the `&&` stops there, `ThreatProbe` is not even called, and `EXPECT_FALSE(MarksThere())` passes with the threat table still full. Coverage within each table is thin as well. Both stores use `BLACK`, and the threat store uses attack 0, so one of the two transposition sub-tables and one of the four threat sub-tables get a mark. Entries left in the other four would go unnoticed.

As far as I know the program, this is a gap in the test and not a fault in the engine. `ClearTables` empties both tables with one increment of `TableEpoch`, and new memory comes zeroed, which also reads as empty. The case with a new limit and the same size is still delicate, because `ResizeTables` keeps the contents of a table that is asked for the count it already has. Emptying there has to come from the set-up itself, so it deserves a check that sees both tables.

I replace the boolean with a count. `MarksHeld` returns how many of the entries written by `StoreMarks` still read back, and the test compares that with `ALL_MARKS` or with 0. Turning `&&` into `||` for the negative checks would catch the half-emptied pair, but it would need a second helper beside the first and would say nothing about the other sub-tables. A count serves both directions, and a failure prints how much was left.

The two probed marks stay, because they go through the same store and probe functions as a search. For the rest I write straight into the first and last bucket of each sub-table with `SaveTransEntry` and `SaveThreatEntry`, and read back with the matching load functions. Going through `TransStore` and `ThreatStore` for all sides and attack values would reach the six sub-tables too, but only at the one bucket that the position hash selects. The direct writes also cover both ends of the memory. With two buckets in each of six sub-tables plus the two probes, `ALL_MARKS` is 14.

With the faulty reset from above, the new count loses the transposition probe and four direct entries, so `MarksHeld` returns 9 and `EXPECT_EQ(0, MarksHeld())` fails. If only `TransTable[1]` kept its contents, the count would be 2, while today's check passes. When everything is emptied the count is 0, and when the settings repeat it is 14.

The direct entries need some care. Their key is 1, since a load of an entry from an older generation gives key 0, and the transposition entry has `BOUND_EXACT` because `BOUND_NONE` means empty. I write them before the two ordinary stores, so that a store that happened to land in the same bucket would find the slot occupied instead of being overwritten afterwards. The last bucket comes from `TransIndexMask` and `ThreatIndexMask`, so it follows the size in use: 32767 under the first settings and 4095 after the change to 4096 buckets.

That last point makes the threat mask matter after the resize, where today only `TransIndexMask` is compared with 4095. I add the same expectation for `ThreatIndexMask`, so a resize that forgets the threat table is caught. I also assert that all 14 marks are present at the new size before the limit changes. Without that, the final check for 0 could pass simply because nothing had been stored.

@@ -51,15 +51,46 @@
   EXPECT_LT(one, uint64_t{64} << 20);
 }
 
-// Stores one entry in each table at the current position.
+// Entries StoreMarks leaves: one per table found by a probe, and two in each
+// of the two transposition and four threat sub-tables.
+constexpr int ALL_MARKS = 2 + 2 * (2 + 4);
+
+// Writes one entry straight into the first and the last bucket of each
+// sub-table, then stores one in each table at the current position.
 void StoreMarks() {
+  TransEntry trans{};
+  trans.key = 1;
+  trans.bound = BOUND_EXACT;
+  for (TransBucket* table : TransTable) {
+    SaveTransEntry(table[0].entry[0], trans);
+    SaveTransEntry(table[TransIndexMask].entry[0], trans);
+  }
+  ThreatEntry threat{};
+  threat.key = 1;
+  for (ThreatBucket* table : ThreatTable) {
+    SaveThreatEntry(table[0].slot[0], threat);
+    SaveThreatEntry(table[ThreatIndexMask].slot[0], threat);
+  }
   TransStore(3, 77, BOUND_EXACT, BLACK, NO_POINT, NO_POINT, NO_POINT);
   ThreatStore(5, 300, 0, BLACK, 1, 2);
 }
 
-bool MarksThere() {
+// How many of those entries still read back: ALL_MARKS when the tables were
+// kept, 0 when both were emptied.
+int MarksHeld() {
   int mx[3], my[3], tx, ty;
-  return TransProbe(3, 0, 0, BLACK, mx, my, 3) == 77 && ThreatProbe(0, 300, BLACK, Board.positionHash, &tx, &ty) == 5;
+  int held = 0;
+  if (TransProbe(3, 0, 0, BLACK, mx, my, 3) == 77) ++held;
+  if (ThreatProbe(0, 300, BLACK, Board.positionHash, &tx, &ty) == 5) ++held;
+  for (const TransBucket* table : TransTable) {
+    if (LoadTransEntry(table[0].entry[0]).key == 1) ++held;
+    if (LoadTransEntry(table[TransIndexMask].entry[0]).key == 1) ++held;
+  }
+  for (const ThreatBucket* table : ThreatTable) {
+    if (LoadThreatEntry(table[0].slot[0]).key == 1) ++held;
+    if (LoadThreatEntry(table[ThreatIndexMask].slot[0]).key == 1) ++held;
+  }
+  return held;
 }
 
 std::string SizeTables(int32_t hashSize, int32_t maxMemory) {
@@ -79,26 +110,28 @@
   EXPECT_EQ(32767u, TransIndexMask);
   EXPECT_EQ(32767u, ThreatIndexMask);
   StoreMarks();
-  ASSERT_TRUE(MarksThere());
+  ASSERT_EQ(ALL_MARKS, MarksHeld());
   // The same settings again: nothing said, memory and contents kept.
   TransBucket* before = TransTable[0];
   EXPECT_EQ("", SizeTables(524288, 40000000));
   EXPECT_EQ(before, TransTable[0]);
-  EXPECT_TRUE(MarksThere());
+  EXPECT_EQ(ALL_MARKS, MarksHeld());
   // A board reset since: emptied in place.
   ++BoardResetCount;
   EXPECT_EQ("", SizeTables(524288, 40000000));
   EXPECT_EQ(before, TransTable[0]);
-  EXPECT_FALSE(MarksThere());
+  EXPECT_EQ(0, MarksHeld());
   // A limit that leaves the asked size alone says nothing; a new size is empty.
   StoreMarks();
   EXPECT_EQ("", SizeTables(4096, 367001600));
   EXPECT_EQ(4095u, TransIndexMask);
-  EXPECT_FALSE(MarksThere());
+  EXPECT_EQ(4095u, ThreatIndexMask);
+  EXPECT_EQ(0, MarksHeld());
   // A new limit with the same resulting size still empties the tables.
   StoreMarks();
+  ASSERT_EQ(ALL_MARKS, MarksHeld());
   EXPECT_EQ("", SizeTables(4096, 0));
-  EXPECT_FALSE(MarksThere());
+  EXPECT_EQ(0, MarksHeld());
 }
 
 }  // namespace
